The dash patterns of cosmetic pens are flat lists of lengths in which only an entry's position says whether it is drawn or left as a gap. A comment has to warn that the number of entries must stay even, and nothing enforces it. Make the meaning of each length explicit, so that a dash without its gap length stands out. The drawn patterns must stay exactly as they are.

DashPattern returns a pointer to one of four static vectors of int, and the lengths in each vector alternate between on and off. PatternIsOn sums them into a period, reduces the phase modulo that period, subtracts run after run and finally decides with i % 2 == 0. The meaning of a length is therefore carried by the parity of its index. The comment above the lists admits the weakness: with an odd number of entries, the last "on" run would join the first one where the pattern repeats. A list such as {9, 6, 3} would compile without complaint and draw 12 consecutive pixels at every repeat, from phase 15 through phase 17 and then on through phases 0 to 8.

I want the type to carry this rule instead of a comment. A small struct, DashGap, holds nOn and nOff, and a pattern becomes a vector of those pairs. The dash-dot list then reads {{9, 6}, {3, 6}}, which shows the long dash with its gap and the short dash with its gap. A static_assert or a runtime check on the size would catch an odd list too, but a vector's size is not a convenient compile-time value here, and the parity test in PatternIsOn would remain. With pairs, neither the check nor the parity test is needed. An nOff that someone leaves out would still compile as zero, but the pair would look visibly incomplete.

PatternIsOn keeps its structure: it computes the period, folds the phase and walks the pattern. Each step now covers a whole pair. If the remaining offset lies within nOn + nOff, the answer is simply whether it is below nOn; otherwise the pair's length is subtracted. For the dash-dot pattern the period is 24 both ways. At phase 16 the present code subtracts 9 and then 6, is left with 1 in the run at index 2, and returns true. The new code subtracts 15, is left with 1, compares it with 3 and also returns true. At phase 13 the present code has 4 left in the run at index 1 and returns false, while the new code finds 13 below 15 but not below 9 and returns false as well.

The boundaries deserve a careful look, because an offset equal to nOn must already be a gap. The comparison with nOn is strict, just as the present comparison with each run is, so phase 9 of the dash-dot pattern stays off and phase 15 starts the short dash. The requirement that the phase must not be negative still applies, so that part of the comment stays. The null result for a solid line does not change either, and DrawPenLine only needs the new element type for pPattern.

No result should differ, so a test should pin the pixels and not the data structure. A horizontal dash-dot line of more than 24 pixels in transparent background mode would show 9 pixels on, 6 off, 3 on and 6 off before the pattern repeats. The same check for PS_DASHDOTDOT, whose period is also 24, would cover the pattern with three pairs.

@@ -91,16 +91,21 @@
 
 namespace
 {
-// The dash patterns of cosmetic pens, in pixels on and off.
-const std::vector<int>* DashPattern(UINT nStyle)
-{
-    // Lengths alternate between on and off, starting with on. The number of entries must stay
-    // even, or PatternIsOn would join two "on" runs where the pattern repeats. The lists are
-    // static because callers get a pointer to them.
-    static const std::vector<int> kDash = {18, 6};
-    static const std::vector<int> kDot = {3, 3};
-    static const std::vector<int> kDashDot = {9, 6, 3, 6};
-    static const std::vector<int> kDashDotDot = {9, 3, 3, 3, 3, 3};
+// One dash (or dot) and the gap that follows it, in pixels.
+struct DashGap
+{
+    int nOn;
+    int nOff;
+};
+
+// The dash patterns of cosmetic pens.
+const std::vector<DashGap>* DashPattern(UINT nStyle)
+{
+    // The lists are static because callers get a pointer to them.
+    static const std::vector<DashGap> kDash = {{18, 6}};
+    static const std::vector<DashGap> kDot = {{3, 3}};
+    static const std::vector<DashGap> kDashDot = {{9, 6}, {3, 6}};
+    static const std::vector<DashGap> kDashDotDot = {{9, 3}, {3, 3}, {3, 3}};
     switch (nStyle)
     {
         case PS_DASH: return &kDash;
@@ -112,24 +117,24 @@
     }
 }
 
-bool PatternIsOn(const std::vector<int>& pattern, int nPhase)
-{
-    // Folds the phase into one period, then walks the runs until it falls inside one; an even
-    // index is an "on" run. With {9, 6, 3, 6} phase 16 leaves 7 after the first run and 1 after
-    // the second, which lies in the third run, so the pixel is on. The phase must not be negative.
+bool PatternIsOn(const std::vector<DashGap>& pattern, int nPhase)
+{
+    // Folds the phase into one period, then walks the pairs until it falls inside one. With
+    // {{9, 6}, {3, 6}} phase 16 leaves 1 after the first pair, which lies in the dash of the
+    // second, so the pixel is on. The phase must not be negative.
     int nPeriod = 0;
-    for (int n : pattern)
-    {
-        nPeriod += n;
+    for (const DashGap& pair : pattern)
+    {
+        nPeriod += pair.nOn + pair.nOff;
     }
     int nAt = nPhase % nPeriod;
-    for (size_t i = 0; i < pattern.size(); ++i)
-    {
-        if (nAt < pattern[i])
-        {
-            return i % 2 == 0;
-        }
-        nAt -= pattern[i];
+    for (const DashGap& pair : pattern)
+    {
+        if (nAt < pair.nOn + pair.nOff)
+        {
+            return nAt < pair.nOn;
+        }
+        nAt -= pair.nOn + pair.nOff;
     }
     return false;
 }
@@ -194,7 +199,7 @@
         painter.drawLine(from, to);
         return;
     }
-    const std::vector<int>* pPattern = DashPattern(pen.m_pen.lopnStyle);
+    const std::vector<DashGap>* pPattern = DashPattern(pen.m_pen.lopnStyle);
     // The fill has to leave out the end point just as LinePixels does. Going backwards the start
     // is therefore the end plus one: from x 5 to x 2 fills columns 3, 4 and 5.
     if (!pPattern && (from.x() == to.x() || from.y() == to.y()))
